A picture watermark gets no BMP copy when `$TMPDIR` names a folder that other users may pass through but where the copy cannot be made, for instance because the current user may not write there or the volume is full. The system's temporary folder could still take the copy, yet it is not tried. `writePictureBmpCopy` should go on to that folder when making the copy in `$TMPDIR` fails, and leave nothing behind in the folder where it failed. An empty result should mean that neither folder worked. What `pictureTemporaryFolder` returns should not change.

`writePictureBmpCopy` takes one folder from `pictureTemporaryFolder()` and stakes everything on it. That function accepts `$TMPDIR` when `isPassableFolder` is satisfied, which means an absolute path that is a directory with the execute bit set for other users. This tells me whether another user can open a file there by path. It says nothing about whether the current user can create one, or whether the volume has room for a BMP.

So the fallback to `/tmp` exists today, but it covers a single kind of unsuitable folder. If `$TMPDIR` passes that check and `mkstemp` then fails, the function returns `std::nullopt` at once. The same happens when `ConvertImgType` or `chmod` fails after the name is reserved, except that the reserved file is unlinked first. The caller in the watermark entries uses the copy only when the optional holds a value, so the picture probably drops out of the print job although `/tmp` was usable.

Take `TMPDIR=/srv/spool`, mode 0755 and owned by another account. `isPassableFolder` returns true, so the present pattern is `/srv/spool/` followed by six drawn letters and `XXXXXX`. For an ordinary user `mkstemp` returns -1 and the result is empty. With the new lines the folders to try are `/srv/spool` and then `/tmp`. The first attempt fails in the same way, and the second yields a path such as `/tmp/` plus twelve letters or digits, provided the picture converts.

One alternative is to make `isPassableFolder` stricter, for example with an `access` check for write permission. I decide against it for two reasons. It would change what `pictureTemporaryFolder` returns, while its header promises `$TMPDIR` whenever others may pass through that folder. It would also miss a full volume, which shows up only when the converter writes. Trying the work and moving on when it fails covers both cases without predicting either.

To try twice, I split the present body by responsibility. `reserveFile` builds the pattern and calls `mkstemp` in a given folder, and `writeCopyIn` reserves, converts, sets the mode and cleans up in that folder. `writePictureBmpCopy` keeps its signature and becomes a loop that returns the first copy it gets. The order inside one attempt stays as it is: the mode is widened to 0644 after the conversion, because the rename puts another file under the reserved name. The cleanup belongs in `writeCopyIn`, so a failed attempt in `$TMPDIR` unlinks its file before `/tmp` is tried.

The list of folders needs a little care, because `$TMPDIR` can be the system folder under another spelling. With `TMPDIR=/tmp/`, `pictureTemporaryFolder()` returns `/tmp/`, which is not equal to `/tmp` as a string, and on macOS `/private/tmp` is the same directory too. Comparing strings would repeat a failed attempt in the same place. `isSameFolder` therefore compares `st_dev` and `st_ino` from `stat`, so `/tmp/` gives a list with one folder. When `$TMPDIR` is unset the list is also just `/tmp`, and the behaviour is what it is now.

There is a cost when the picture itself is the problem. `ConvertImgType` returns 1001 both for a source it cannot read and for a failed write, so its result does not let me tell the two apart. A missing or damaged picture is therefore attempted in both folders when they differ. The result is still empty and each attempt removes its own file, so the price is a second failed read. I accept that, since a separate check of the source would duplicate the converter's work on every successful copy.

A caller can notice one thing: the returned path may now lie in `/tmp` while `pictureTemporaryFolder()` still names `$TMPDIR`. The header describes the copy as left for the printing system, so code that uses the returned path is unaffected. It still has to be checked that no cleanup code looks for copies only in the folder that `pictureTemporaryFolder()` names. I also give `/tmp` a named constant, because the choice of folder and the list of folders must agree on it, and I bring the comment at the top of the file in line with the new order.

The main test should set `TMPDIR` to a fresh folder with mode 0555 and ask for a copy of a valid picture. It should expect a path that begins with `/tmp/`, mode 0644 on that file, an empty `TMPDIR` folder, and `pictureTemporaryFolder()` still equal to that folder. It has to skip when run as root, because root can write there regardless of the mode, and it should delete the copy afterwards.

Two further cases are worth pinning down. With a writable `TMPDIR` that others may pass through, the copy must still land there, which shows that `/tmp` is second choice and not a replacement. With a missing picture and that same `TMPDIR`, the result must be empty and the folder must hold no leftover file. The existing expectation that `missing.jpg` gives no copy continues to hold, because both attempts fail in the converter.

@@ -1,8 +1,9 @@
 /*
  * Measures a watermark picture in points and makes the BMP copy that a print job refers to. Sizing
- * decodes the picture and turns pixels into points by its stored resolution. Copying picks a
- * folder, reserves a new file name there and lets the converter fill the file. The two paths share
- * no state, and both report failure as an empty optional.
+ * decodes the picture and turns pixels into points by its stored resolution. Copying reserves a
+ * new file name in a folder and lets the converter fill the file; when that fails in $TMPDIR, the
+ * system's temporary folder is tried next. The two paths share no state, and both report failure
+ * as an empty optional.
  */
 #include "VRT-CocoaPDE/WatermarkPDE/WatermarkPicture.h"
 
@@ -23,6 +24,8 @@
 
 constexpr double kPointsPerInch = 72.0;
 constexpr double kMetresPerInch = 0.0254;
+// The system's temporary folder, where every user may make files and open them by path.
+constexpr char kSystemFolder[] = "/tmp";
 
 double toPoints(int pixels, int dotsPerMetre) {
     // Without a resolution a pixel counts as one point.
@@ -43,6 +46,14 @@
            (info.st_mode & S_IXOTH) != 0;
 }
 
+// Compares the folders themselves, since "/tmp/" or a symbolic link may name "/tmp" as well.
+bool isSameFolder(const std::string& one, const std::string& other) {
+    struct stat first {};
+    struct stat second {};
+    return ::stat(one.c_str(), &first) == 0 && ::stat(other.c_str(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
 }  // namespace
 
 std::optional<PictureSize> pictureSizeInPoints(const std::string& path) {
@@ -55,11 +66,22 @@
 
 std::string pictureTemporaryFolder() {
     const char* folder = std::getenv("TMPDIR");
-    return isPassableFolder(folder) ? std::string(folder) : std::string("/tmp");
+    return isPassableFolder(folder) ? folder : kSystemFolder;
 }
 
-std::optional<std::string> writePictureBmpCopy(const std::string& picture) {
-    std::string pattern = pictureTemporaryFolder();
+namespace {
+
+// The folders a copy may go to, in the order they are tried. The system's folder is not repeated
+// when $TMPDIR already names it.
+std::vector<std::string> copyFolders() {
+    std::vector<std::string> folders{pictureTemporaryFolder()};
+    if (!isSameFolder(folders.front(), kSystemFolder)) folders.emplace_back(kSystemFolder);
+    return folders;
+}
+
+// Makes a new empty file in the folder and returns its path; none when that fails.
+std::optional<std::string> reserveFile(const std::string& folder) {
+    std::string pattern = folder;
     // The folder is "/tmp" or begins with '/', so back() has a character to read.
     if (pattern.back() != '/') pattern += '/';
     // mkstemp draws the last six characters; the first six of the twelve are drawn here.
@@ -75,16 +97,32 @@
     const int fd = ::mkstemp(name.data());
     if (fd < 0) return std::nullopt;
     ::close(fd);
+    return std::string(name.data());
+}
+
+// Makes the copy in the folder; a failed attempt removes the file it reserved.
+std::optional<std::string> writeCopyIn(const std::string& folder, const std::string& picture) {
+    const std::optional<std::string> path = reserveFile(folder);
+    if (!path) return std::nullopt;
     // The file now exists with mode 0600. The mode is widened after the conversion, because the
     // rename puts another file under this name.
-    const std::string path(name.data());
     // The conversion writes beside the file and renames over it.
-    if (ConvertImgType(picture.c_str(), path.c_str(), kImgBMP, false) != 0 ||
-        ::chmod(path.c_str(), 0644) != 0) {
-        ::unlink(path.c_str());
+    if (ConvertImgType(picture.c_str(), path->c_str(), kImgBMP, false) != 0 ||
+        ::chmod(path->c_str(), 0644) != 0) {
+        ::unlink(path->c_str());
         return std::nullopt;
     }
     return path;
 }
 
+}  // namespace
+
+std::optional<std::string> writePictureBmpCopy(const std::string& picture) {
+    // A folder others may pass through can still refuse a new file or be full.
+    for (const std::string& folder : copyFolders()) {
+        if (auto copy = writeCopyIn(folder, picture)) return copy;
+    }
+    return std::nullopt;
+}
+
 }  // namespace trav::watermark
